When one of the concurrent host stress tests fails, it reports only how many samples, parameter reads, editor replies or chunks were bad. That is too little to investigate a failure that depends on thread timing.

For each of these four kinds, a failure should also describe the first fault: the values or replies involved, and how far the audio, automation and restore work had got around it. For a chunk, it should say which part is not whole. The sample message should also state the limit that is really checked. What counts as a fault must stay the same.

The stress tests judge the plug-in inside the running threads, but they keep almost nothing of what they see. `runAudio` compares each frame with 2.0 and adds one to `badSamples`. `runAutomation` adds one to `badReads` when a value falls outside [0, 1]. `runHostRequests` increments `editorFaults`, and `expectWholeChunk` adds one to `damaged`. The expectations at the end can therefore only say that a number is not 0.

For a single-threaded test that would be a nuisance, because one could run it again under a debugger. Here the outcome depends on how several threads interleave, so a second run may well pass. The only reliable moment to collect evidence is when the fault is met, and at that moment the present code discards the frame, the value, the parameter index and the reply.

Take a read as an example. Suppose parameter 3 reads 1.5 once. Today `badReads` becomes 1 and the failure says that 1 is not 0, followed by "parameter reads outside [0, 1]". Neither the 3 nor the 1.5 survives. With the new code the failure says "1 in all, the first: parameter 3 reads 1.5 after a write of" some value "to index" some index, followed by the progress of the threads.

I want a small class, `FaultLog`, that holds a count and the text of the first fault. `note` takes a callable that writes the particulars to a stream, and only the caller that moves the count from 0 to 1 runs it. Every later fault costs one relaxed atomic addition, which is what `badSamples` and `badReads` pay today. This matters because a plug-in that produces NaN may do so on every following frame, and formatting a text each time would slow the audio thread and change the very timing that the test is about.

Keeping every fault in a vector would be the obvious alternative, but it needs a lock or a bound, and the later entries are mostly consequences of the first. Printing from the worker threads would mix their output and block them on the stream. Calling `EXPECT_TRUE` inside the loops would flood the report in the NaN case. One text per kind is enough to start an investigation.

The text needs no lock. `fetch_add` returns 0 to exactly one thread, so exactly one thread writes `first`, even for the chunk faults, which two workers share. Reading it is safe once those threads are joined, and the class comment states that condition. The expectations probably all come after the joins already, because the counts would otherwise not be final, but that order has to be checked.

A single value is only half the evidence, since the cause is probably something another thread does at the same time. The fixture already counts finished `blocks`, `writes` and `restores`. I take a snapshot of the three before an operation and print it together with the counts at the moment of the fault. The result is a range of work that overlaps the faulty call, at the price of three relaxed loads per pass. These are relaxed loads, so the range is approximate at its ends, which is good enough for narrowing a search.

The range is more useful than it first looks, because the automation thread draws its indices and values from `std::mt19937 random (2)`. Its draws do not depend on the plug-in's replies, so the number of a write leads back to its index and value on the same toolchain. For that to stay true I must keep the order of the draws: first the index, then `hostileValue`, then the index to read. Naming the value and the read index in variables of their own preserves that order.

For the audio check I move the frame loop into `checkOutput`. The condition stays as `! (std::fabs (x) <= 2.0f)`, which is true for NaN, whereas `std::fabs (x) > 2.0f` would let NaN pass. A frame whose left and right samples are both bad still counts once. Take a block of 64 frames where frame 12 has NaN on the left and 0.25 on the right. Today that adds 1 to `badSamples`. The new text says that frame 12 of 64 is nan left, 0.25 right, with the sample position and tempo the block was given. The position has to be read before `host.time.samplePos += n`, otherwise it would name the following block.

The present message for bad samples says "beyond twice the input's peak", while the code compares with the fixed value 2.0. A reader who trusts the message looks for the wrong threshold. Since the expectation changes anyway, I let it say "beyond 2". The bound itself stays, so the check becomes neither stricter nor looser.

The editor counter covers two different faults: a rectangle request that fails, and an open request that succeeds without a window. With only `editorFaults` these cannot be told apart. Storing each reply in a variable lets the text say which request it was and what it answered, and whether a rectangle came back. The two checks remain separate, so one pass of the loop can still count two faults. The count becomes atomic along with the others, which costs nothing noticeable there.

The chunk check joins five conditions into one boolean. I replace it with `chunkFault`, which tests the same conditions in the same order and returns the first that fails, or an empty string for a whole chunk. Consider a chunk of 109 bytes whose length field says 100. The present comparison expects 110 bytes and adds 1 to `damaged`. The new text says that the length field says 100 where 99 fits. An empty reply yields "it has only 0 bytes". The magic and the start of the text are shown in hexadecimal, because damaged bytes need not be printable.

The size test has to come first, because the later ones index and compare at fixed offsets, and `std::string::compare` throws if its start lies beyond the end. I also assemble the length in `uint32_t`, so that a high byte of 0x80 or more is not shifted into a sign bit. A chunk with such a length fails the comparison under both versions, so the verdict is the same, but the number in the text is now the one the field holds.

The expectations then become `EXPECT_TRUE (badSamples.none())` and the like, where `none` returns a `::testing::AssertionResult`. That way the count and the text appear in the failure without repeating a stream expression in both tests. The lower limits on blocks, writes, saves and restores are untouched. What these tests pin down remains that all four kinds of fault are absent. I add no new demand on the plug-ins, so a plug-in that meets the present checks meets these too.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace tavrel;
@@ -33,6 +37,45 @@
     return std::uniform_real_distribution<float> (0.0f, 1.0f) (random);
 }
 
+// The faults of one kind: how many there are, and what the first one was.
+// Only the first costs a text, so that a plug-in that fails at every sample
+// does not change the timing of the storm. Several threads may note faults;
+// none() is for after they are joined, since the text has no lock.
+class FaultLog
+{
+public:
+    // `describe` writes the particulars of the fault to the stream it is given.
+    template <typename Describe>
+    void note (const Describe& describe)
+    {
+        if (count.fetch_add (1, std::memory_order_relaxed) != 0)
+            return;
+
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        describe (text);
+        first = text.str();
+    }
+
+    ::testing::AssertionResult none() const
+    {
+        const int faults = count.load (std::memory_order_relaxed);
+        if (faults == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults << " in all, the first: " << first;
+    }
+
+private:
+    std::atomic<int> count { 0 };
+    std::string first;
+};
+
+// How much the threads of the storm have finished at one moment.
+struct Progress
+{
+    long blocks, writes, restores;
+};
+
 class ConcurrentHost : public ::testing::TestWithParam<LoadedPlugin>
 {
 protected:
@@ -68,15 +111,52 @@
             if (random() % 64 == 0)
                 host.time.samplePos = (double) (random() % 1000000); // the host relocates
 
+            const auto before = progress();
+            const double position = host.time.samplePos;
             effect.processReplacing (in.channels(), out.channels(), n);
             host.time.samplePos += n;
-
-            for (int32_t i = 0; i < n; ++i)
-                if (! (std::fabs (out.left[(size_t) i]) <= 2.0f && std::fabs (out.right[(size_t) i]) <= 2.0f))
-                    badSamples.fetch_add (1, std::memory_order_relaxed);
+            checkOutput (out, n, position, before);
 
             blocks.fetch_add (1, std::memory_order_relaxed);
         }
+    }
+
+    // One fault for each frame with a sample not finite or beyond 2. Called
+    // from the audio thread, which may read the time record.
+    void checkOutput (const StereoBlock& out, int32_t n, double position, const Progress& before)
+    {
+        const auto isBad = [] (float x) { return ! (std::fabs (x) <= 2.0f); }; // true for NaN as well
+
+        for (int32_t i = 0; i < n; ++i)
+        {
+            const float left = out.left[(size_t) i], right = out.right[(size_t) i];
+            if (isBad (left) || isBad (right))
+                badSamples.note ([&] (std::ostream& text)
+                {
+                    text << "frame " << i << " of " << n << " is " << left << " left, " << right
+                         << " right, in the block at sample " << position << " and tempo " << host.time.tempo
+                         << since (before);
+                });
+        }
+    }
+
+    Progress progress() const
+    {
+        return { blocks.load (std::memory_order_relaxed), writes.load (std::memory_order_relaxed),
+                 restores.load (std::memory_order_relaxed) };
+    }
+
+    // What the threads finished from `before` until now, to end a fault's
+    // text. The automation's random sequence has a fixed seed, so the number
+    // of a write leads back to its index and value.
+    std::string since (const Progress& before) const
+    {
+        const auto now = progress();
+        std::ostringstream text;
+        text << "; finished before and after: blocks " << before.blocks << " and " << now.blocks
+             << ", writes " << before.writes << " and " << now.writes
+             << ", restores " << before.restores << " and " << now.restores;
+        return text.str();
     }
 
     void runAutomation()
@@ -87,11 +167,18 @@
         while (! stop.load (std::memory_order_relaxed))
         {
             const auto index = (int32_t) (random() % (unsigned) (count + 4)) - 2; // a few out of range
-            effect->setParameter (effect.get(), index, hostileValue (random));
-
-            const float readBack = effect->getParameter (effect.get(), (int32_t) (random() % (unsigned) count));
+            const float value = hostileValue (random);
+            const auto before = progress();
+            effect->setParameter (effect.get(), index, value);
+
+            const auto readIndex = (int32_t) (random() % (unsigned) count);
+            const float readBack = effect->getParameter (effect.get(), readIndex);
             if (! (readBack >= 0.0f && readBack <= 1.0f))
-                badReads.fetch_add (1, std::memory_order_relaxed);
+                badReads.note ([&] (std::ostream& text)
+                {
+                    text << "parameter " << readIndex << " reads " << readBack << " after a write of " << value
+                         << " to index " << index << since (before);
+                });
 
             writes.fetch_add (1, std::memory_order_relaxed);
         }
@@ -117,11 +204,22 @@
                 restores.fetch_add (1, std::memory_order_relaxed);
             }
 
+            const auto before = progress();
             ERect* rect = nullptr;
-            if (effect.dispatch (effEditGetRect, 0, 0, &rect) == 0 || rect == nullptr)
-                ++editorFaults;
-            if (effect.dispatch (effEditOpen, 0, 0, nullptr) != 0) // no window to open in
-                ++editorFaults;
+            const auto rectReply = effect.dispatch (effEditGetRect, 0, 0, &rect);
+            if (rectReply == 0 || rect == nullptr)
+                editorFaults.note ([&] (std::ostream& text)
+                {
+                    text << "the rectangle request replies " << rectReply << " and gives "
+                         << (rect == nullptr ? "no rectangle" : "a rectangle") << since (before);
+                });
+
+            const auto openReply = effect.dispatch (effEditOpen, 0, 0, nullptr); // no window to open in
+            if (openReply != 0)
+                editorFaults.note ([&] (std::ostream& text)
+                {
+                    text << "the open request without a window replies " << openReply << since (before);
+                });
             effect.dispatch (effEditIdle);
             effect.dispatch (effEditClose);
 
@@ -155,9 +253,8 @@
     OpenEffect effect { library.create() };
 
     std::atomic<bool> stop { false };
-    std::atomic<int> badSamples { 0 }, badReads { 0 };
+    FaultLog badSamples, badReads, editorFaults;
     std::atomic<long> blocks { 0 }, writes { 0 }, restores { 0 };
-    int editorFaults = 0;
 };
 
 TEST_P (ConcurrentHost, BlocksAutomationAndChunksTogetherKeepTheOutputFiniteAndTheGroupConsistent)
@@ -185,9 +282,9 @@
     EXPECT_GT (blocks, 100);
     EXPECT_GT (writes, 1000);
     EXPECT_GT (restores, 10);
-    EXPECT_EQ (badSamples, 0) << "samples not finite or beyond twice the input's peak";
-    EXPECT_EQ (badReads, 0) << "parameter reads outside [0, 1]";
-    EXPECT_EQ (editorFaults, 0) << "every rectangle request gives the editor's; no open without a window";
+    EXPECT_TRUE (badSamples.none()) << "samples not finite or beyond 2";
+    EXPECT_TRUE (badReads.none()) << "parameter reads outside [0, 1]";
+    EXPECT_TRUE (editorFaults.none()) << "every rectangle request gives the editor's; no open without a window";
 
     deliverPendingBroadcasts();
     expectConsistentState (effect, GetParam());
@@ -199,23 +296,48 @@
     EXPECT_EQ (effect.close(), 1);
 }
 
+// Bytes of a chunk in hexadecimal, since those of a damaged one may not print.
+std::string bytesOf (const std::string& chunk, size_t start, size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill ('0');
+    for (size_t i = start; i < start + count && i < chunk.size(); ++i)
+        text << (i == start ? "" : " ") << std::setw (2) << (int) (uint8_t) chunk[i];
+    return text.str();
+}
+
+// What keeps a chunk from being whole; empty for a whole one, which has the
+// magic, the length of its text, the text's element, the 0 byte.
+std::string chunkFault (const std::string& chunk)
+{
+    constexpr size_t overhead = 10; // the bytes that the length field leaves out
+    if (chunk.size() <= overhead)
+        return "it has only " + std::to_string (chunk.size()) + " bytes";
+
+    if (chunk.compare (0, 4, "VC2!") != 0)
+        return "its magic is " + bytesOf (chunk, 0, 4);
+
+    const uint32_t length = (uint32_t) (uint8_t) chunk[4] | (uint32_t) (uint8_t) chunk[5] << 8
+                            | (uint32_t) (uint8_t) chunk[6] << 16 | (uint32_t) (uint8_t) chunk[7] << 24;
+    if (chunk.size() != (size_t) length + overhead)
+        return "its length field says " + std::to_string (length) + " where "
+               + std::to_string (chunk.size() - overhead) + " fits";
+
+    if (chunk.compare (8, 17, "<QVPLUGINSETTINGS") != 0)
+        return "its text starts with " + bytesOf (chunk, 8, 17);
+
+    if (chunk[chunk.size() - 2] != 0)
+        return "the byte before its last is " + bytesOf (chunk, chunk.size() - 2, 1) + ", not 0";
+
+    return {};
+}
+
 // What an autosave and an undo history do meanwhile: save state on worker
 // threads of their own, and now and then restore what they saved, while the
-// host's GUI thread sends its idle calls. Every chunk is whole: the magic,
-// the length of its text, the text's element, the 0 byte.
-void expectWholeChunk (const std::string& chunk, std::atomic<int>& damaged)
-{
-    const bool whole = chunk.size() > 10 && chunk.compare (0, 4, "VC2!") == 0
-                       && chunk.size() == (size_t) ((uint8_t) chunk[4] | (uint8_t) chunk[5] << 8
-                                                    | (uint8_t) chunk[6] << 16 | (uint8_t) chunk[7] << 24) + 10
-                       && chunk.compare (8, 17, "<QVPLUGINSETTINGS") == 0 && chunk[chunk.size() - 2] == 0;
-    if (! whole)
-        damaged.fetch_add (1, std::memory_order_relaxed);
-}
-
+// host's GUI thread sends its idle calls. Every chunk is whole.
 TEST_P (ConcurrentHost, ChunksFromTwoWorkersWhileBlocksWritesAndIdleCallsRun)
 {
-    std::atomic<int> damaged { 0 };
+    FaultLog damaged;
     std::atomic<long> saves { 0 };
     std::atomic<double> slowestMs { 0.0 };
 
@@ -225,6 +347,7 @@
         std::string kept;
         while (! stop.load (std::memory_order_relaxed))
         {
+            const auto before = progress();
             const auto start = std::chrono::steady_clock::now();
             void* address = nullptr;
             const auto size = effect.dispatch (effGetChunk, 0, 0, &address);
@@ -232,7 +355,13 @@
             const std::string chunk = size > 0 && address != nullptr
                                           ? std::string (static_cast<const char*> (address), (size_t) size)
                                           : std::string();
-            expectWholeChunk (chunk, damaged);
+            const auto fault = chunkFault (chunk);
+            if (! fault.empty())
+                damaged.note ([&] (std::ostream& text)
+                {
+                    text << "the chunk that the worker with seed " << seed << " gets with reply " << size
+                         << " is not whole: " << fault << since (before);
+                });
             saves.fetch_add (1, std::memory_order_relaxed);
 
             if (random() % 8 == 0 && ! kept.empty())
@@ -273,9 +402,9 @@
               << slowestMs.load() << " ms" << std::endl;
     EXPECT_GT (saves, 100);
     EXPECT_GT (restores, 10);
-    EXPECT_EQ (damaged, 0) << "chunks not whole";
-    EXPECT_EQ (badSamples, 0);
-    EXPECT_EQ (badReads, 0);
+    EXPECT_TRUE (damaged.none()) << "chunks not whole";
+    EXPECT_TRUE (badSamples.none()) << "samples not finite or beyond 2";
+    EXPECT_TRUE (badReads.none()) << "parameter reads outside [0, 1]";
 
     deliverPendingBroadcasts();
     expectConsistentState (effect, GetParam());
